The config validation tests do not cover every edge of the JPEG quality and client timeout ranges. Quality 100 is never loaded, and the timeouts are tried at only some of their limits. Cover both ends of these ranges, so that an off-by-one bound fails a test.

QualityLimits promises both limits in its name, but its YAML only sets jpeg_quality to 1. Its neighbours reject 0 and 101, so nothing shows that 100 loads. If the upper check became "99 at most", 101 would still be rejected, 1 would still load, and these cases would stay green. The Limits case for the timeouts has a similar hole: it puts header and write at 1 and body at 86400, and leaves keep_alive_timeout_secs out altogether. KeepAliveHuge uses 18446744073709551615, which proves that a huge value is refused but says little about where the bound lies.

I split QualityLimits into QualityOne and Quality100, because one file can hold only one jpeg_quality and a failure should name the broken end. For the timeouts, an accepting file can set all four fields at once, so one case with every field at 1 and another with every field at 86400 replace Limits and keep everything it accepted. Rejections need one field per file, since only the first broken rule is reported and a second bad value would go unnoticed. I therefore add separate cases for header, body and keep-alive at 86401, and for write and keep-alive at 0.

The expected texts follow the pattern that the neighbouring cases already use, with only the field name changing. The upper bound agrees with kMaxClientTimeoutSecs, which is 86400 in the config header. The validation code itself is probably right already, so this should need no change outside the tests.

For example, jpeg_quality: 100 appears in none of the quality cases here today; with Quality100 it has to load without an error. Likewise, keep_alive_timeout_secs: 86401 has to give "server.keep_alive_timeout_secs must be between 1 and 86400", while 86400 has to load. I leave the order among several broken timeouts to FirstBrokenTimeoutReported, because the new rejecting cases each break a single rule.

@@ -85,7 +85,8 @@
         ValidationCase{"ZeroDimension", "image_pipeline: {max_dimension: 0}", kDimension},
         ValidationCase{"QualityZero", "image_pipeline: {jpeg_quality: 0}", kQuality},
         ValidationCase{"QualityAbove100", "image_pipeline: {jpeg_quality: 101}", kQuality},
-        ValidationCase{"QualityLimits", "image_pipeline: {jpeg_quality: 1}\n", std::nullopt},
+        ValidationCase{"QualityOne", "image_pipeline: {jpeg_quality: 1}", std::nullopt},
+        ValidationCase{"Quality100", "image_pipeline: {jpeg_quality: 100}", std::nullopt},
         ValidationCase{"EmptyUpstreamUrl", "upstreams: [{name: primary, url: ''}]", "upstreams[primary] url must not be empty"},
         ValidationCase{"ModelInTwoUpstreams",
                        "upstreams:\n  - {name: a, url: u, models: [gpt-4o]}\n  - {name: b, url: v, models: [x, gpt-4o]}\n",
@@ -112,7 +113,23 @@
                        "server.write_timeout_secs must be between 1 and 86400"},
         ValidationCase{"KeepAliveHuge", "server: {keep_alive_timeout_secs: 18446744073709551615}",
                        "server.keep_alive_timeout_secs must be between 1 and 86400"},
-        ValidationCase{"Limits", "server: {header_timeout_secs: 1, body_timeout_secs: 86400, write_timeout_secs: 1}",
+        ValidationCase{"HeaderAboveADay", "server: {header_timeout_secs: 86401}",
+                       "server.header_timeout_secs must be between 1 and 86400"},
+        ValidationCase{"BodyAboveADay", "server: {body_timeout_secs: 86401}",
+                       "server.body_timeout_secs must be between 1 and 86400"},
+        ValidationCase{"WriteZero", "server: {write_timeout_secs: 0}",
+                       "server.write_timeout_secs must be between 1 and 86400"},
+        ValidationCase{"KeepAliveZero", "server: {keep_alive_timeout_secs: 0}",
+                       "server.keep_alive_timeout_secs must be between 1 and 86400"},
+        ValidationCase{"KeepAliveAboveADay", "server: {keep_alive_timeout_secs: 86401}",
+                       "server.keep_alive_timeout_secs must be between 1 and 86400"},
+        ValidationCase{"AllAtOneSecond",
+                       "server: {header_timeout_secs: 1, body_timeout_secs: 1, write_timeout_secs: 1, "
+                       "keep_alive_timeout_secs: 1}",
+                       std::nullopt},
+        ValidationCase{"AllAtOneDay",
+                       "server: {header_timeout_secs: 86400, body_timeout_secs: 86400, write_timeout_secs: 86400, "
+                       "keep_alive_timeout_secs: 86400}",
                        std::nullopt},
         ValidationCase{"FirstBrokenTimeoutReported", "server: {keep_alive_timeout_secs: 0, header_timeout_secs: 0}",
                        "server.header_timeout_secs must be between 1 and 86400"}),
